The average report tests compare the reports with the averages window for whole-class runs only, and always with a text file that holds every student of the run. A report for some chosen students could show the wrong averages, or a "Current student only" file could hold the wrong student, and no test here would notice. Please cover reports 12 and 18 for both situations, on every averages fixture. The check that the fixtures cover every grading method and kind of mark should also stand as a test of its own and say which kind is missing. Keep the present whole-class comparisons.

The present test does everything in one body. It collects the `.TLK` files under the `averages` fixtures, opens each one, notes which methods and marks occur, walks the averages window line by line, and then compares the drawn and written reports with what the window shows. That comparison is strong, because the window is an independent reading of the same class. Its weakness is the range of runs it is applied to.

The first gap is in `written`. It sets `opcode` to 16 and calls `writereport` with page 1, whatever the caller wants. In this program a per-student writer writes only the student of the page shown when `opcode` is 15, the "Current student only" answer, and every student of the run otherwise. With 16 fixed, that other branch is never reached from this helper, and the page argument has no influence that a test could observe.

The second gap is that the comparison is always with the full `window` map. If a run of selected students drew somebody else's average, or wrote the whole class instead of the selection, a run over all students could not tell. When every student is present, "the chosen students" and "the class" are the same set.

Both gaps close with one new case. It picks students 1, 3, 5 and so on, counts reports 12 and 18 for them, and expects the drawn pages and the written file to match the window's entries for those students and no others. It then goes through the pages of that same run and asks for the "Current student only" file of each one, which must hold the entry of that page's student alone.

Take a class of five students whose report gives each chosen student one page. The run covers students 1, 3 and 5, so page 2 belongs to student 3. Today `written` can only ask for the file with 16 and page 1, and the map it returns has three entries. With 15 and page 2 the expected map has one entry, that of student 3. If the writer took the page number for a student index, it would write student 2, and the comparison would fail.

That example is why I count every other student and do not reuse a run of the whole class. In a whole-class run with one page each, page 2 is also student 2, so confusing the two numbers would go unseen. Skipping students separates page numbers from student indexes after the first student. If a fixture holds a single student, the selection is the whole class and the case says nothing new for that file, so it is worth checking that the fixtures probably hold more than one.

The new case needs the window's map just as the old one does, so the loop that reads the window moves into a helper of its own, `readaverageswindow`. It keeps the fatal assertions on the window, on the text of the points methods and on the number of students read. Fatal assertions need a function that returns void, so the helper fills a map passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It looks the window up with `findportal`, which the fixture's `find` wraps, so it can be a free function next to `drawn` and `written`.

Walking the fixture files is the other part the cases share. I put it in the fixture class as `eachaverageclass`, since it uses `start` and `openfile`. It keeps the sorted order, the minimum of four files, the file name in the trace and `nameid` at 68, and it closes the class window after each check. Where an assertion in the check fails fatally, the walk returns and opens no further file, which is how the single test body behaves today.

I considered value-parameterised tests, one per file. They would list the fixture folder when the tests are registered, and a missing folder would then surface before any test runs and not as a readable assertion. A plain walk with a callback keeps the failure inside a test and leaves the name `AverageReportsShowWhatTheAveragesWindowShows` as it is.

The coverage flags become a test of their own. At present they are checked after all the report comparisons, in one expectation that joins `letters`, `specials`, `extra` and `drops` with `&&`. If no fixture had a dropped item, the failure would only say that the joined condition is false. Four separate expectations say that `drops` is the false one, while the set of methods is still compared with 0, 1, 2 and 3.

`written` gets two more parameters, the answer and the page, with defaults of 16 and 1. The call in the whole-class test stays as it is and asks for the same file as before. After writing, the helper puts `opcode` back to 16. That is the value it leaves behind today, so closing a class window and opening the next file never happen with 15 still set, and a global left over from one check does not reach the next.

The expected maps come from a small function, `entriesof`, which picks the window's entries for given student indexes. It looks each student up by trimmed ID, the same key the window's map uses. It reads with `at`, so an ID the window never showed throws and fails the test, where `operator[]` on a copy would quietly make an empty entry. The indexes must refer to the sorted class, so `sortstudents` runs after the window is read and before the students are chosen, the same order as in the whole-class case.

The new case leaves report 11 out. It is a run over the class and not one page sequence per chosen student, as the comparison `code != 11` in the existing loop already shows, so neither a selection nor a current student applies to it. It stays covered by the whole-class test, in both its drawn and its written form.

The cost is that the fixture files are opened once per test and the current-student file is written once per page. That is probably small beside starting the frame. In return a failure names the file, the report code and the page through the traces, and the two maps that differ are printed by the existing `operator<<`. The headers for `std::set`, `std::function`, `std::vector` and `std::sort` are now included directly, since the file uses all four by name.

@@ -1,15 +1,20 @@
 // The grade reports from the class window: Print > Print Computed Averages reaches the selection
 // portal on its Computed Average tab through the grading-settings summary, and the average
 // reports show the averages and letters the on-screen averages window shows, for every grading
-// method.
+// method: over the whole class, for some chosen students, and in the text file of "Current
+// student only".
 #include <QApplication>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/sorting.h"
 #include "core/text.h"
@@ -55,6 +60,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GradingWinTest::TearDown();
     }
+
+    // Opens each class file of the averages fixtures in turn, runs `check` on the class as opened
+    // and closes its window. The files are sorted so the run order is stable. A fatal failure in a
+    // check ends the walk.
+    void eachaverageclass(const std::function<void(const ClassRec&)>& check)
+    {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(fs::path(TW_FIXTURES) / "averages")) {
+            if (e.path().extension() == ".TLK") {
+                files.push_back(e.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        ASSERT_GE(files.size(), 4u);
+        start();
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            nameid = 68;
+            Form1* w = openfile(file.string());
+            ASSERT_TRUE(w);
+            check(classes[curclass]);
+            if (HasFatalFailure()) {
+                return;
+            }
+            w->closewindow();
+        }
+    }
 };
 
 // Returns the first visible print portal, or null if none is shown.
@@ -145,14 +177,17 @@
     return out;
 }
 
-// The same from the run's text file, every student.
-std::map<QString, Shown> written(const ReportRun& run, const std::string& path)
+// The same from the run's text file. `answer` is the choice of students: 16 writes every student
+// of the run, 15 ("Current student only") the student of `page` alone.
+std::map<QString, Shown> written(const ReportRun& run, const std::string& path,
+                                 Integer answer = 16, Integer page = 1)
 {
     std::map<QString, Shown> out;
     const ClassRec& c = *run.snap.cls;
-    // opcode is set to 16 before writereport.
+    opcode = answer;
+    EXPECT_TRUE(writereport(run, path, page));
+    // 16 stays behind whatever the answer was, so no later step runs under "Current student only".
     opcode = 16;
-    EXPECT_TRUE(writereport(run, path, 1));
     const QStringList lines = QString::fromStdString(twtest::slurp(path)).split("\r\n");
     QString id;
     for (const QString& line : lines) {
@@ -168,6 +203,48 @@
         if (!id.isEmpty()) {
             readline(line, out[id]);
         }
+    }
+    return out;
+}
+
+// What the averages window shows of the class in front, student by student, keyed by ID.
+void readaverageswindow(const ClassRec& c, std::map<QString, Shown>& window)
+{
+    openscrnavg();
+    auto* a = dynamic_cast<frmscrnavg*>(findportal(QString::fromLatin1("frmscrnavg")));
+    ASSERT_TRUE(a);
+    for (int line = 0; line < a->lstName->count(); ++line) {
+        a->lstName_Click(line);
+        Shown s;
+        const QString shownavg = a->average->text();
+        // For weightmethod 2 and up, the averages window shows "earned/possible  average";
+        // otherwise it shows the average alone.
+        if (c.weightmethod >= 2) {
+            static const QRegularExpression points("^([^/]*)/(.*)  (.*)$");
+            auto m = points.match(shownavg);
+            ASSERT_TRUE(m.hasMatch()) << shownavg.toStdString();
+            s.earned = m.captured(1).trimmed();
+            s.possible = m.captured(2).trimmed();
+            s.average = decimal(m.captured(3));
+        } else {
+            s.average = decimal(shownavg);
+        }
+        s.letter = a->suggrade->text().trimmed();
+        window[a->id->text().trimmed()] = s;
+    }
+    a->close();
+    ASSERT_EQ(static_cast<int>(window.size()), c.nstudents);
+}
+
+// The entries of `shown` for the given students (indexes in the class). An ID that `shown` does
+// not hold throws, which fails the test.
+std::map<QString, Shown> entriesof(const std::map<QString, Shown>& shown, const ClassRec& c,
+                                   const std::vector<int>& students)
+{
+    std::map<QString, Shown> out;
+    for (int i : students) {
+        const QString id = fromclass(trim(c.students[static_cast<std::size_t>(i)].id));
+        out[id] = shown.at(id);
     }
     return out;
 }
@@ -214,29 +291,13 @@
     }
 }
 
-TEST_F(GradeReportsUi, AverageReportsShowWhatTheAveragesWindowShows)
-{
-    // The fixtures are sorted so the run order is stable. The flags below confirm that the files
-    // together cover all four weighting methods, letter marks, ABS/EXC/NEW/CUT, type "X" items and
-    // dropped items.
-    const fs::path folder = fs::path(TW_FIXTURES) / "averages";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() == ".TLK") {
-            files.push_back(e.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 4u);
+// The fixture files together cover all four weighting methods, letter marks, ABS/EXC/NEW/CUT, type
+// "X" items and dropped items, so the comparisons below meet each of them.
+TEST_F(GradeReportsUi, AverageFixturesCoverEveryMethodAndKindOfMark)
+{
     std::set<Integer> methods;
     bool letters = false, specials = false, extra = false, drops = false;
-    start();
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        nameid = 68;
-        Form1* w = openfile(file.string());
-        ASSERT_TRUE(w);
-        const ClassRec& c = classes[curclass];
+    eachaverageclass([&](const ClassRec& c) {
         methods.insert(c.weightmethod);
         for (int j = 1; j <= c.ntitles; ++j) {
             extra = extra || trim(c.titles[static_cast<std::size_t>(j)].itemtype) == "X";
@@ -247,32 +308,19 @@
                 specials = specials || m == "ABS" || m == "EXC" || m == "NEW" || m == "CUT";
             }
         }
-        // The averages window, student by student.
-        openscrnavg();
-        auto* a = find<frmscrnavg>("frmscrnavg");
-        ASSERT_TRUE(a);
+    });
+    EXPECT_EQ(methods, (std::set<Integer>{0, 1, 2, 3}));
+    EXPECT_TRUE(letters);
+    EXPECT_TRUE(specials);
+    EXPECT_TRUE(extra);
+    EXPECT_TRUE(drops);
+}
+
+TEST_F(GradeReportsUi, AverageReportsShowWhatTheAveragesWindowShows)
+{
+    eachaverageclass([&](const ClassRec& c) {
         std::map<QString, Shown> window;
-        for (int line = 0; line < a->lstName->count(); ++line) {
-            a->lstName_Click(line);
-            Shown s;
-            const QString shownavg = a->average->text();
-            // For weightmethod 2 and up, the averages window shows "earned/possible  average";
-            // otherwise it shows the average alone.
-            if (c.weightmethod >= 2) {
-                static const QRegularExpression points("^([^/]*)/(.*)  (.*)$");
-                auto m = points.match(shownavg);
-                ASSERT_TRUE(m.hasMatch()) << shownavg.toStdString();
-                s.earned = m.captured(1).trimmed();
-                s.possible = m.captured(2).trimmed();
-                s.average = decimal(m.captured(3));
-            } else {
-                s.average = decimal(shownavg);
-            }
-            s.letter = a->suggrade->text().trimmed();
-            window[a->id->text().trimmed()] = s;
-        }
-        a->close();
-        ASSERT_EQ(static_cast<int>(window.size()), c.nstudents);
+        ASSERT_NO_FATAL_FAILURE(readaverageswindow(c, window));
         // Reports 11, 12 and 18, drawn and written.
         sortstudents();
         std::vector<int> all;
@@ -291,8 +339,34 @@
             EXPECT_EQ(drawn(*run, code != 11), window);
             EXPECT_EQ(written(*run, data.file("report.txt")), window);
         }
-        w->closewindow();
-    }
-    EXPECT_EQ(methods, (std::set<Integer>{0, 1, 2, 3}));
-    EXPECT_TRUE(letters && specials && extra && drops);
-}
+    });
+}
+
+// A per-student run of every other student shows those students alone, and its "Current student
+// only" file holds the student of the page shown. Skipping students keeps page numbers and student
+// indexes apart.
+TEST_F(GradeReportsUi, AverageReportsOfChosenStudentsShowThoseStudentsAlone)
+{
+    eachaverageclass([&](const ClassRec& c) {
+        std::map<QString, Shown> window;
+        ASSERT_NO_FATAL_FAILURE(readaverageswindow(c, window));
+        sortstudents();
+        std::vector<int> chosen;
+        for (int i = 1; i <= c.nstudents; i += 2) {
+            chosen.push_back(i);
+        }
+        const std::map<QString, Shown> expected = entriesof(window, c, chosen);
+        for (Integer code : {Integer{12}, Integer{18}}) {
+            SCOPED_TRACE(code);
+            const auto run = reporttest::perstudent(code, RunChoice{}, chosen);
+            EXPECT_EQ(drawn(*run, true), expected);
+            EXPECT_EQ(written(*run, data.file("report.txt")), expected);
+            for (int page = 1; page <= run->pagecount(); ++page) {
+                SCOPED_TRACE(page);
+                const int student = run->pages[static_cast<std::size_t>(page)].student;
+                EXPECT_EQ(written(*run, data.file("report.txt"), 15, static_cast<Integer>(page)),
+                          entriesof(window, c, {student}));
+            }
+        }
+    });
+}
